When decoding an answer fails because one member has the wrong type, the JSON tree handed in is already partly emptied. Members ahead of the bad one have been moved out, a failing auth or wrap_info block is gone entirely, and a string list loses the texts before its bad element. decodeAnswerTree works on the caller's own tree, so the caller gets an error plus a damaged tree.

A failed decode should leave the tree exactly as it was. Successful decodes should still move data out rather than copy it, and results and error texts must stay the same.

The decoders in this file check and move in a single step. field looks up a member, calls convert on it, and convert either moves the value into the record or returns false. The members are handled in order, so by the time one of them turns out to have the wrong type, the ones before it have already left the tree. The record that received them is then discarded, because decodeRecord returns only the error, and the moved data goes with it.

Two places make this worse than losing the earlier members. block calls decode with std::move(*value), so the whole nested object leaves the tree before anything inside it has been looked at, and one bad field in it costs the entire block. The convert for a string list moves each element as it goes, and its own comment admits that the strings of earlier elements are already gone when a later one is refused.

For a decoder that takes its Json by value this does not matter, because the damaged tree is the decoder's own. takeResponse takes a Json& though, and decodeAnswerTree passes on the tree it was given. The client calls decodeAnswerTree on a tree that it holds itself and, as far as I know, returns the error straight away, so nothing goes wrong there today. It is still a trap: anyone who later wants to look at that tree after a failed decode finds holes in it, with no hint of where they came from.

Take the body {"request_id":"r1","data":{"k":"v"},"warnings":["a",1]}. Under the present lines request_id and data convert first, so "r1" and the data object are moved into the record. Then the warnings list moves "a" and stops at the number. The error is "json: cannot unmarshal array into field VaultResponse.warnings of type []string", which is fine, but the tree now holds moved-from values: in practice an empty request_id, an empty data object and an empty first warning.

With the new lines the first run over the same body only asks whether each member fits. request_id and data do, warnings does not, and the same error comes back with the same text, because it is still built in field from the same kindOf and typeName calls. No convert that moves has run by then, so the tree still holds "r1", {"k":"v"} and ["a",1].

The nested case works the same way. For {"auth":{"client_token":"t","lease_duration":"x"}} the present block moves the auth object into decodeAuth, which fails on SecretAuth.lease_duration, and the tree is left with a hollow auth member. In the new form block reads the nested object in place through a Fields value of its own, so the failure is found during the checking run, and both client_token and lease_duration are still in the tree afterwards.

The approach is therefore to run the fill function twice. decodeRecord first calls it with taking set to false, which sends field to the fits overloads, and calls it again with taking set to true only if no error was found. The field lists stay written once, which matters to me: a separate checking list per record would soon drift away from the list that moves. The lambdas do nothing but call field and block on the record they are given, so running them a second time is harmless.

I considered copying the tree before decoding and putting the copy back on failure. That is shorter, but it copies every string of every answer, including the successful ones, to protect a rare failure, and avoiding that copy is the whole reason for moving. Moving values back from the half-filled record is no better, since it needs a reverse of each convert and a note of how far the run got. Checking first needs no undo at all.

fits has to accept precisely what convert accepts, or the two runs would disagree. The types whose convert moves get overloads of their own: a string, an object, and a string list in both its plain and optional forms. The list overload lets null elements through just as the list's convert does. The remaining types have a convert that takes a const Json&, so a template simply calls it on a scratch value, and range checks for integers are therefore the same code in both runs. That template also guards against an oversight: a future convert that moves takes a Json&, so if it comes without its own fits overload, it does not compile against the const value.

block needs a different signature, because a decoder that takes its Json by value cannot take part in a checking run. It now receives the record name and a fill function, and decodeAuth and decodeWrapInfo become fillAuth and fillWrapInfo with the same fields in the same order. requireObject is called from block itself, so an auth member that is a number still gives the "into a value of type SecretAuth" text. The nested Fields carries the same taking flag as the outer one, so a block is checked together with its record and taken together with it. The optional is assigned only in the taking run.

The order of failures does not change. The checking run visits the members in the order the single run does now, blocks included, and stops at the first that fails, so a body with several bad members reports the same one as before. I keep the error test after both runs by putting them in a loop. The second run should never fail once the first has passed, but if fits and convert ever did diverge, the caller would get an error rather than a record silently missing a field.

The cost is a second lookup of each member, a second parse of the integers and one more walk over the string lists. The lookups and integers are bounded by the handful of fields each record has, and the walk copies no text. I think that is a fair price. A successful decode still moves strings, arrays and objects, so memory use for a large answer stays as it is.

A few comments become wrong and have to follow: the description at the top, which ties the moving to a single run of the lambda, the one on the list convert, and the one on the object member of Fields. The comment above takeResponse already promises that an empty record has taken nothing from the body, and I extend that promise to a failed decoding.

A test should parse a body, keep a copy of the tree, call decodeAnswerTree, and compare the tree with the copy after the error. I want three bodies: a bad member after good ones, such as a numeric mount_type behind request_id and data, a bad field inside auth, and the ["a",1] warnings list. Each should also pin the error text, to show that it has not moved. One successful body with data and auth belongs beside them, checking that the record is filled completely, since a mistake in the taking run would show up there.

@@ -2,8 +2,10 @@
  * Turns parsed JSON answer trees into typed records, and generic answers into a record, nothing,
  * or an error. Each record decoder gives decodeRecord a lambda that calls field or block for its
  * members in order. A shared Fields value keeps the first failure and turns every later call into
- * a no-op. The convert overloads move strings, arrays and objects out of the tree, so members a
- * record took are gone from it afterwards. decodeAnswerTree runs takeResponse first and looks at
+ * a no-op. decodeRecord runs the lambda twice: the first run only checks the members with the fits
+ * overloads, the second moves strings, arrays and objects out of the tree with the convert ones.
+ * So members a record took are gone from the tree afterwards, while a failed decoding takes none.
+ * decodeAnswerTree runs takeResponse first and looks at
  * the remaining members, "errors" among them, only when nothing was decoded.
  */
 #include "vault/decode.h"
@@ -69,9 +71,34 @@
   return true;
 }
 
+// Whether the convert for a field of this type would accept the value, found out without moving
+// anything out of it. Each convert that moves needs an overload here that accepts the same values.
+bool fits(const Json& value, const std::string&) { return value.asString() != nullptr; }
+bool fits(const Json& value, const std::optional<JsonObject>&) { return value.asObject() != nullptr; }
+
+bool fits(const Json& value, const std::vector<std::string>&) {
+  const JsonArray* array = value.asArray();
+  if (!array) return false;
+  for (const Json& item : *array) {
+    if (!item.isNull() && !item.asString()) return false;
+  }
+  return true;
+}
+
+bool fits(const Json& value, const std::optional<std::vector<std::string>>&) {
+  return fits(value, std::vector<std::string>{});
+}
+
+// The other types have a convert that only reads the value, so it is the check itself.
+template <typename T>
+bool fits(const Json& value, const T&) {
+  T unused{};
+  return convert(value, unused);
+}
+
 // Builds into a local vector and assigns only at the end, so a non-string element leaves `out`
-// untouched. Strings of earlier elements have already been moved out of the tree, though. The
-// whole field then fails and is reported as "array", as in ["a",1].
+// untouched. field refuses such an array with fits before any string is moved, and reports the
+// whole field as "array", as in ["a",1].
 bool convert(Json& value, std::vector<std::string>& out) {
   auto* array = std::get_if<JsonArray>(&value.value);
   if (!array) return false;
@@ -115,10 +142,12 @@
 // Collects the first decoding failure of one record; later fields are
 // skipped once one has failed.
 struct Fields {
-  // The record's JSON; field and block move members out of it.
+  // The record's JSON; field and block move members out of it, but only when `taking`.
   Json& object;
   // Record name used as the prefix in error texts, e.g. "VaultResponse".
   const char* record;
+  // False in the first run over the fields, which only checks them; true in the second.
+  bool taking;
   // Set by the first failing field; once set, every later field or block call returns at once.
   std::optional<Error> error;
 };
@@ -141,7 +170,8 @@
   Json* value = member(fields.object, key);
   // A missing or null member leaves the zero value the record was built with.
   if (!value || value->isNull()) return;
-  if (!convert(*value, out)) {
+  const bool accepted = fields.taking ? convert(*value, out) : fits(*value, out);
+  if (!accepted) {
     // For {"request_id":5} this gives "json: cannot unmarshal number 5 into field
     // VaultResponse.request_id of type string".
     fields.error = makeError("json: cannot unmarshal " + kindOf(*value) + " into field " + fields.record + "." + key +
@@ -157,60 +187,67 @@
   return fail("json: cannot unmarshal " + kindOf(body) + " into a value of type " + record, ErrorKind::parse);
 }
 
-// A nested block, decoded by `decode`, whose error is the whole record's.
+// A nested block, the record `record` whose fields `fill` reads; its error is the whole record's.
 template <typename T>
-void block(Fields& fields, const char* key, std::optional<T>& out, Result<T> (*decode)(Json)) {
+void block(Fields& fields, const char* key, std::optional<T>& out, const char* record, void (*fill)(Fields&, T&)) {
   if (fields.error) return;
   Json* value = member(fields.object, key);
   // As with field, an absent or null block leaves the optional empty; wrap_info null gives
   // WrapInfo <nil>.
   if (!value || value->isNull()) return;
-  auto decoded = decode(std::move(*value));
-  if (decoded) {
-    out = std::move(*decoded);
-  } else {
-    // The nested decoder's error already names its own record (e.g. SecretAuth.client_token) and
-    // is kept unchanged.
-    fields.error = std::move(decoded).error();
+  if (auto object = requireObject(*value, record); !object) {
+    fields.error = std::move(object).error();
+    return;
+  }
+  // Read in place, and in the same run as the record around it.
+  T nested;
+  Fields nestedFields{*value, record, fields.taking, {}};
+  fill(nestedFields, nested);
+  if (nestedFields.error) {
+    // The nested error already names its own record (e.g. SecretAuth.client_token) and is kept
+    // unchanged.
+    fields.error = std::move(nestedFields.error);
+  } else if (fields.taking) {
+    out = std::move(nested);
   }
 }
 
 // The record `name` from the members of `body`; `fill` reads its fields in
-// order, and the first that fails is the error.
+// order, and the first that fails is the error. `fill` runs twice, first to
+// check and then to take, so that a failure leaves `body` as it was.
 template <typename Record, typename Fill>
 Result<Record> decodeRecord(Json& body, const char* name, Fill fill) {
   SK_TRY(requireObject(body, name));
   // Default-constructed, so any field that is never set keeps its zero value.
   Record record;
-  Fields fields{body, name, {}};
-  fill(fields, record);
-  if (fields.error) return std::unexpected(std::move(*fields.error));
+  Fields fields{body, name, false, {}};
+  for (bool taking : {false, true}) {
+    fields.taking = taking;
+    fill(fields, record);
+    if (fields.error) return std::unexpected(std::move(*fields.error));
+  }
   return record;
 }
 
 // Members outside this list, such as an "extra" object, are ignored.
-Result<SecretAuth> decodeAuth(Json body) {
-  return decodeRecord<SecretAuth>(body, "SecretAuth", [](Fields& f, SecretAuth& auth) {
-    field(f, "client_token", auth.ClientToken);
-    field(f, "accessor", auth.Accessor);
-    field(f, "policies", auth.Policies);
-    field(f, "lease_duration", auth.LeaseDuration);
-    field(f, "renewable", auth.Renewable);
-  });
-}
-
-Result<SecretWrapInfo> decodeWrapInfo(Json body) {
-  return decodeRecord<SecretWrapInfo>(body, "SecretWrapInfo", [](Fields& f, SecretWrapInfo& info) {
-    field(f, "token", info.Token);
-    field(f, "accessor", info.Accessor);
-    field(f, "ttl", info.TTL);
-    field(f, "creation_time", info.CreationTime);
-    field(f, "creation_path", info.CreationPath);
-  });
+void fillAuth(Fields& f, SecretAuth& auth) {
+  field(f, "client_token", auth.ClientToken);
+  field(f, "accessor", auth.Accessor);
+  field(f, "policies", auth.Policies);
+  field(f, "lease_duration", auth.LeaseDuration);
+  field(f, "renewable", auth.Renewable);
+}
+
+void fillWrapInfo(Fields& f, SecretWrapInfo& info) {
+  field(f, "token", info.Token);
+  field(f, "accessor", info.Accessor);
+  field(f, "ttl", info.TTL);
+  field(f, "creation_time", info.CreationTime);
+  field(f, "creation_path", info.CreationPath);
 }
 
 // Decodes `body` into a VaultResponse, moving its "data" member out; an
-// empty record has taken nothing from it.
+// empty record has taken nothing from it, and neither has a failed decoding.
 Result<VaultResponse> takeResponse(Json& body) {
   return decodeRecord<VaultResponse>(body, "VaultResponse", [](Fields& f, VaultResponse& response) {
     field(f, "request_id", response.RequestID);
@@ -219,8 +256,8 @@
     field(f, "renewable", response.Renewable);
     field(f, "data", response.Data);
     field(f, "warnings", response.Warnings);
-    block(f, "auth", response.Auth, decodeAuth);
-    block(f, "wrap_info", response.WrapInfo, decodeWrapInfo);
+    block(f, "auth", response.Auth, "SecretAuth", fillAuth);
+    block(f, "wrap_info", response.WrapInfo, "SecretWrapInfo", fillWrapInfo);
     field(f, "mount_type", response.MountType);
   });
 }
